The pictures used in a summon can have several frames, but the effect shows a still. The star, circle, back light and aura turn, grow and fade on a single frame, and the fish fades in frozen. Please let these pictures play their frames at the speed set in their resources while the summon runs, with the fish starting when it comes into view. A picture that plays once and would then go blank should hold its last frame instead. After a reset, playback begins again from the first frame. Single-frame pictures should look as they do now.

The effect uses clan::Sprite, which is an animated picture with a delay for each frame, but it treats every sprite as a still. Update turns the star, the circle and the back light, and it changes alpha values, yet it does not pass the elapsed time to any sprite through Sprite::update. The constructor and Init both put the fish on frame 0, and nothing in Update moves it on. An artist who gives summon_star or a fish several frames therefore gets only one of them on screen.

The main step is to pass dt on to the sprites. I add a small helper, Advance, next to Load in the anonymous namespace, and Update calls it for the four circle sprites on each step that does not end the summon. The delays stay in the sprite resources, where they are already described per animation and per frame. A frame counter or a speed constant in the effect would duplicate what Sprite does, and it would need a new member in the header.

The fish needs its own rule, because it is drawn only in the last kFadeTime milliseconds, which is 500. If it received dt from the start of the summon, it would come into view at an arbitrary point of its animation, and a fish that plays once could be finished before anyone sees it. I therefore advance it inside the fade branch. The amount is the smaller of dt and kFadeTime - remaining_, so the step that crosses into the fade counts only the part that lies inside it.

Suppose remaining_ is 510 and Update gets 16. remaining_ becomes 494 and f is 0.988, so the fish alpha is about 0.012. Today the fish stays on frame 0 here and on every later step. With the new code it is advanced by 6 ms, because 500 minus 494 is less than 16. The next step of 16 brings remaining_ to 478, and the fish gets the full 16, which makes 22 ms of playback for 22 ms in the fade.

For the circle, take a looping star with four frames of 60 ms each and ten steps of 16 from a fresh start. remaining_ is then 1340, and the star has turned by 14.4 degrees. Today it still shows frame 0. With the new code it has received 160 ms, which puts it on the frame with index 2, since that frame covers 120 to 180 ms. The rotation is computed from dt as before, so the turning and the frame playback do not affect each other.

Playing the frames brings in a case that could not arise while the sprites stood still, namely an animation that reaches its end. Sprite has a show_blank mode for that, and a circle sprite with it would disappear while the rest of the summon is still turning. Load now changes show_blank to show_last_frame, so such a sprite holds its last picture until the fade takes it out. show_first_frame and show_last_frame are left alone, because both keep something on screen. This is safe for other users of the same picture as long as GetSprite returns independent sprites. Sprite::resource promises that, and the effect already relies on it when it sets alpha and angle.

Single-frame sprites deserve a guard of their own. A sprite with one frame and no loop could also count as finished once its delay has passed. That would fire its finished signal for no visible gain. Advance therefore does nothing when get_frame_count() is 1 or less, and these sprites never receive any time. It also skips null sprites, in the same way as SetAlpha, since a missing resource gives an empty sprite.

Reuse is the other thing that has to follow. Reset puts remaining_ back to kDuration, and without more work a second summon would start with the frames wherever the first one left them. I add a Rewind helper that calls Sprite::restart, and Reset applies it to all five sprites. The constructor and Init use the same helper for the fish in place of set_frame(0). restart probably also clears a partly elapsed frame delay and the finished state, which matters now that the sprites play.

SetActive stays out of this on purpose. It only switches the effect on and off, and the comment at the top already says that a reused effect needs Reset before SetActive. Rewinding there would give the frames a different starting rule from remaining_. I extend that comment so that it mentions both the playback and the rewind.

A test can install stand-in sprites with several frames through SetSceneResources and keep the handles, since copies of a Sprite share their state. It should pin down that the star reaches index 2 after the 160 ms above, and that the fish is still on frame 0 at the start of the fade and moves on within it. It should also check that a play-once sprite with show_blank ends on its last frame, that Reset brings every sprite back to frame 0, and that a single-frame sprite never becomes finished.

@@ -1,16 +1,38 @@
 /*
  * Runs one summon: the constructor loads the four circle sprites and a kind-1 fish, all
  * transparent; Init stores the spawn parameters and reloads the fish for the given kind;
- * SetActive(true) shows the sprites; Update counts remaining_ down, turns and fades them, and at
- * the end calls spawn once and deactivates. remaining_ returns to kDuration only through Reset, so
- * a reused effect needs Reset before SetActive.
+ * SetActive(true) shows the sprites; Update counts remaining_ down, plays the sprites' frames,
+ * turns and fades them, and at the end calls spawn once and deactivates. The fish plays only while
+ * it fades in. remaining_ returns to kDuration only through Reset, which also puts the sprites back
+ * on their first frame, so a reused effect needs Reset before SetActive.
  */
 #include "scene/SummonEffect.h"
+
+#include <algorithm>
 
 #include "scene/SceneResources.h"
 
 namespace {
-clan::Sprite Load(const std::string& name) { return GetSceneResources().GetSprite(name); }
+clan::Sprite Load(const std::string& name)
+{
+    clan::Sprite s = GetSceneResources().GetSprite(name);
+    // A sprite that plays once may end before the summon does; it then holds its last frame, as a
+    // blank one would leave a hole in the circle.
+    if (!s.is_null() && s.get_show_on_finish() == clan::show_blank) s.set_show_on_finish(clan::show_last_frame);
+    return s;
+}
+// Plays the sprite's frames for ms milliseconds, at the delays its resource gives.
+void Advance(clan::Sprite& s, int ms)
+{
+    // A single frame has nothing to play, and is kept from counting as finished.
+    if (s.is_null() || s.get_frame_count() <= 1) return;
+    s.update(ms);
+}
+// Back to the start of the first frame.
+void Rewind(clan::Sprite& s)
+{
+    if (!s.is_null()) s.restart();
+}
 void SetAlpha(clan::Sprite& s, float a)
 {
     if (!s.is_null()) s.set_alpha(a);
@@ -22,7 +44,7 @@
     : star_(Load("summon_star")), circle_(Load("summon_magic_circle")), backLight_(Load("summon_back_light")),
       aura_(Load("summon_aura")), fish_(Load(FishSpriteName(1)))
 {
-    if (!fish_.is_null()) fish_.set_frame(0);
+    Rewind(fish_);
     SetSpriteAlpha(0);
     // A zero aura scale lets it grow from nothing as Update rescales it.
     if (!aura_.is_null()) aura_.set_scale(0, 0);
@@ -37,6 +59,8 @@
 {
     active_ = false;
     remaining_ = kDuration;
+    // The next summon plays from the first frames, wherever the last one stopped.
+    for (clan::Sprite* s : {&fish_, &star_, &circle_, &backLight_, &aura_}) Rewind(*s);
     for (clan::Sprite* s : {&star_, &circle_, &backLight_})
         if (!s->is_null()) s->set_angle(clan::Angle());
     if (!aura_.is_null()) aura_.set_scale(0, 0);
@@ -56,7 +80,7 @@
     group_ = group;
     position_ = position;
     fish_ = Load(FishSpriteName(kind));
-    if (!fish_.is_null()) fish_.set_frame(0);
+    Rewind(fish_);
 }
 
 void SummonEffect::SetActive(bool on)
@@ -84,7 +108,12 @@
         const float f = float(remaining_) / float(kFadeTime);
         for (clan::Sprite* s : {&star_, &circle_, &backLight_, &aura_}) SetAlpha(*s, f);
         SetAlpha(fish_, 1 - f);
+        // The fish is in view only below kFadeTime, so it plays only for the time spent there: a
+        // step of 16 from 510 to 494 advances it by 6.
+        Advance(fish_, std::min<int>(dt, kFadeTime - remaining_));
     }
+    // The circle sprites play from the start of the summon.
+    for (clan::Sprite* s : {&star_, &circle_, &backLight_, &aura_}) Advance(*s, dt);
     // Star and circle turn 90 degrees a second, the back light 180 degrees a second the other way.
     const float turn = float(dt) / 2000 * 180;
     if (!star_.is_null()) star_.rotate(clan::Angle::from_degrees(turn));
